The Mic-E tests try only a few points of the value ranges a packet can carry. The packets checked for a full record all share one course, speed and hundredths of a minute. They appear only as north-west or south-east, and the places where the longitude coding changes are missed. A decoder wrong by one at such a place would still pass.

Please cover both sides of those changes, varied course and speed, the two missing hemisphere pairs, an altitude with another middle character, and a position that stays put whichever message is selected. The tests should state values readably, and existing checks must stay.

The present cases rest on one worked body. `kBody` is "dIgoXt>", and the comment above it explains that it gives longitude 72 45.75', course 088 and speed 036. That makes the table easy to read, but a row built on `kBody` always exercises the same point of each field in the information bytes. The type character, the symbol table and the destination vary around it, while the numbers inside stay put.

That matters because Mic-E is not a uniform encoding. The comment in the table says that degrees byte "q" is 85, becomes 185 with the 100 flag and stands for 105, while "{" becomes 195 and stands for 5. So the longitude has several pieces, each with its own correction. A value in the middle of a piece shows that the correction exists, but not where it starts. A comparison off by one at 180 or 190 would pass such a check.

The places that matter follow from that arithmetic. Without the flag, 10 to 99 stand for themselves. With it, totals up to 179 stand for themselves, 180 to 189 lose 80, and 190 to 199 lose 190. I therefore want 179 and 100 on the two sides of the first change, and 109 and 0 on the two sides of the second. I also want 10 and 110, which share a byte and differ only in the flag, as do 8 and 98.

Take 179 as an example. Its byte value is 79, so its character is 107, which is "k", and the stored longitude must read 17945.75W. For 100 the byte value is 80, the character is "l", and the total of 180 must come back as 10045.75W. These are neighbouring characters with results 79 degrees apart. Under the present lines neither is tried through `kBody`, whose degrees byte is always "d". With the new cases, a decoder that subtracts for totals above 180 instead of from 180 on stores 180 degrees for "l" and fails.

I could write more opaque strings into the table, but each would need a comment like the one above `kBody`, and a reader would have to redo the subtraction to trust it. It is better to state a report in plain values and let a small builder produce the destination and the information bytes. `PlainReport` defaults to the values of the worked packet, so a test sets only the field it is about.

A builder has its own danger: if it makes the same mistake as the decoder, the two agree and the test proves nothing. I guard against that in two ways. The default report must reproduce "S32U6T" and the grave accent, `kBody` and slash literally. In addition, the degree, minute and motion cases list the expected characters beside the expected record text, so the builder is checked before the decoder's answer is compared.

The destination builder follows a simple rule. It starts from the six latitude digits and turns a digit into its letter from "P" on wherever a flag is set: the message choice in the first three places, north in the fourth, the 100 degrees in the fifth and west in the sixth. From 332564 with the defaults this gives S, 3, 2, U, 6 and T, which is the destination the table already uses.

Minutes have one change of coding, and I try both sides of it. A value below 10 is sent with 60 added, so 0 travels as 60, which is "X", and 59 travels as itself, which is "W". The values 9 and 10 are the other ends. I pair them with hundredths of 5 and 98, because the worked body always carries 75. The 5 also shows that the leading zero of ".05" survives.

Course and speed share the middle one of three bytes. In the worked body "X" is 60, which supplies the 6 of speed 036 and a zero for the hundreds of course 088. Since that zero is the only hundreds digit in `kBody`, it would also come out of a decoder that ignores the digit. New bytes such as "uYt" for speed 96 and course 188, or "~[I" for speed 186 and course 345, make the digit count. The decoder probably splits the byte in just this way, as the protocol does.

The hemisphere flags deserve separate rows. The all-letter row nearby gives north and west together, so it cannot show that the two are read from different characters. "S32U64" keeps the letter in the fourth place but ends in a digit, so it must read north and east, and "S3256T" must read south and west. These two suit the existing table because a reader can check them by eye.

The altitude rows near the plain-text brace case share their opening characters: `"4T}` and `"4V}` differ only in the last base-91 digit. I add `"6[}`, whose digits are 1, 21 and 58. That is 8281 + 1911 + 58, less 10000, hence 250 m. It comes to 820.2 ft, so the stored 000820 does not depend on how finely the conversion factor is written. A value close to half a foot would tie the test to that factor for no gain.

The message selection uses the same characters as the first latitude digits, so a mix-up would move the station when the operator changes the message. I run the eight combinations of letters and digits and require the same 26 columns of position, symbol and motion each time. I also require eight different comments. I do not spell out the comment texts here, because the point of this test is independence of the position, and distinct comments suffice to show that each combination selects something of its own.

I compare whole 80-column records wherever the message is the usual one. That pins the field under test and also shows that nothing beside it has moved. In the message loop I first require a record of 80 characters, since the fixture returns an empty text for a station that is not in the table, and taking columns of that would throw instead of reporting a plain failure.

I keep the built packets to printable bytes, so a failure message can be read. The far end of the byte range goes into the `byteValue` checks instead: character 127 gives 99, and 128 gives 100, whose last two digits are 00. The neighbouring check of 172 giving 72 already states the last-two-digits rule, and the new pair places it where the third digit first appears. The file also starts to use `std::set`, so it includes that header, and `<string>` for the strings it handles directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds Mic-E packets, whose position is split between the destination address and the information
  * bytes, through the fixture and checks what reaches the station record, latest text, traffic list
- * and telemetry. The table covers well-formed packets, and later tests cover the emergency mark,
- * repeated texts, the number helpers and damaged input. The fixture sets fixed time stamps, so
- * whole records can be compared.
+ * and telemetry. The table covers well-formed packets written out by hand. The range tests build
+ * packets from plain values, to reach both sides of the places where the coding of a field changes.
+ * Later tests cover the emergency mark, repeated texts, the number helpers and damaged input. The
+ * fixture sets fixed time stamps, so whole records can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "station/stations/StationTable.h"
 #include "tests/decode/DecodeFixture.h"
@@ -15,6 +19,62 @@
 // Information bytes "`dIgoXt>/": longitude 72 45.75', speed byte "o" (above 107, so 31 -> 03),
 // "X" 60, "t" 88: course 088, speed 036; symbol ">" on the primary table.
 const std::string kBody = "dIgoXt>";
+
+// A report in plain values. The defaults are what "S32U6T" and `kBody` carry, so a test sets only
+// the value it is about.
+struct PlainReport {
+  std::string latitude = "332564";  // DDMMmm, one digit for each destination character
+  std::string letters = "100";      // the message: "1" where one of the first three is a letter
+  bool north = true;
+  bool west = true;
+  int degrees = 72;  // 0 to 179
+  int minutes = 45;
+  int hundredths = 75;
+  int speed = 36;  // 0 to 199
+  int course = 88;
+};
+
+// The destination: the latitude digits, each moved to the letters from "P" on where its flag is set.
+std::string micEDestination(const PlainReport& r) {
+  const bool plus100 = r.degrees < 10 || r.degrees >= 100;
+  const bool letter[] = {r.letters[0] == '1', r.letters[1] == '1', r.letters[2] == '1', r.north, plus100, r.west};
+  std::string dest = r.latitude;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (letter[i]) dest[i] = static_cast<char>(dest[i] - '0' + 'P');
+  }
+  return dest;
+}
+
+// The information: six values, each sent as the character 28 above it, then the symbol.
+std::string micEInformation(const PlainReport& r) {
+  int degrees = r.degrees;
+  if (r.degrees < 10) {
+    degrees += 90;  // 190 to 199 with the 100 flag
+  } else if (r.degrees >= 110) {
+    degrees -= 100;
+  } else if (r.degrees >= 100) {
+    degrees -= 20;  // 180 to 189 with the 100 flag
+  }
+  const int minutes = r.minutes < 10 ? r.minutes + 60 : r.minutes;
+  const int carried[] = {degrees,           minutes,
+                         r.hundredths,      r.speed / 10 + 80,
+                         r.speed % 10 * 10 + r.course / 100, r.course % 100};
+  std::string info = "`";
+  for (int number : carried) info += static_cast<char>(number + 28);
+  return info + ">/";
+}
+
+// What a fresh station stores for the report.
+std::string storedRecord(const PlainReport& r) {
+  DecodeFixture f;
+  f.feed("N0CALL-9>" + micEDestination(r) + ",WIDE1-1:" + micEInformation(r));
+  return f.record("N0CALL-9");
+}
+
+// The whole record of a report with the default latitude and message.
+std::string expectedRecord(const std::string& longitude, const std::string& motion) {
+  return rec80("N0CALL-9  /151200z3325.64N/" + longitude + ">" + motion + "/Mic-E/M3/Returning.");
+}
 
 struct MicECase {
   const char* name;
@@ -40,6 +100,11 @@
      "N0CALL-9 A/151200z3325.64S/07245.75E>088/036/Mic-E/M7/EMERGENCY!", ""},
     {"AllLettersNorthWestPlus100OffDuty", "PPPPPP", "`" + kBody + "/",
      "N0CALL-9  /151200z0000.00N/17245.75W>088/036/Mic-E/M0/Off duty..", ""},
+    // North and west come from different characters, the fourth and the sixth.
+    {"NorthEast", "S32U64", "`" + kBody + "/",
+     "N0CALL-9  /151200z3325.64N/07245.75E>088/036/Mic-E/M3/Returning.", ""},
+    {"SouthWest", "S3256T", "`" + kBody + "/",
+     "N0CALL-9  /151200z3325.64S/07245.75W>088/036/Mic-E/M3/Returning.", ""},
     {"OldE", "S32U6T", "'" + kBody + "\\", "N0CALL-9  /151200z3325.64N\\07245.75W>088/036/Old-E/M3/Returning.", ""},
     {"MicBPrimaryTable", "S32U6T", "\x1d" + kBody, "N0CALL-9  /151200z3325.64N/07245.75W>088/036/Mic-b/M3/Returning.",
      ""},
@@ -66,6 +131,9 @@
      "N0CALL-9  /151200z3325.64N/07245.75W>088/036`/A=000207_%/Mic-E/M3/Returning.", ""},
     {"AltitudeWithoutPrefix", "S32U6T", "`" + kBody + "/\"4T}hello",
      "N0CALL-9  /151200z3325.64N/07245.75W>088/036/A=000200hello/Mic-E/M3/Returning.", ""},
+    // "\"6[}" counts 1, 21 and 58: 8281 + 1911 + 58 - 10000 = 250 m, 820 ft.
+    {"AltitudeWithOtherMiddleCharacter", "S32U6T", "`" + kBody + "/\"6[}hello",
+     "N0CALL-9  /151200z3325.64N/07245.75W>088/036/A=000820hello/Mic-E/M3/Returning.", ""},
     {"BraceLaterIsText", "S32U6T", "`" + kBody + "/]hi}there",
      "N0CALL-9  /151200z3325.64N/07245.75W>088/036]hi}there/Mic-E/M3/Returning.", ""},
     {"CustomMessageLettersDecodeDigits", "C32U6T", "`" + kBody + "/",
@@ -87,6 +155,91 @@
 
 INSTANTIATE_TEST_SUITE_P(MicE, MicETable, ::testing::ValuesIn(kMicE),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ties the builder to the packet worked out by hand above; the range tests rest on it.
+TEST(MicE, BuiltPacketIsTheWorkedOne) {
+  const PlainReport r;
+  EXPECT_EQ(micEDestination(r), "S32U6T");
+  EXPECT_EQ(micEInformation(r), "`" + kBody + "/");
+  EXPECT_EQ(storedRecord(r), expectedRecord("07245.75W", "088/036"));
+}
+
+// Both sides of each change in the degrees coding. The byte is given too, so that a mistake in the
+// builder cannot hide the same mistake in the decoder.
+TEST(MicE, LongitudeDegreesWhereTheCodingChanges) {
+  struct Case {
+    int degrees;
+    const char* byte;
+    const char* longitude;
+  };
+  const Case cases[] = {
+      {0, "v", "00045.75W"},   {8, "~", "00845.75W"},   {10, "&", "01045.75W"},  {98, "~", "09845.75W"},
+      {100, "l", "10045.75W"}, {109, "u", "10945.75W"}, {110, "&", "11045.75W"}, {179, "k", "17945.75W"},
+  };
+  for (const auto& c : cases) {
+    PlainReport r;
+    r.degrees = c.degrees;
+    EXPECT_EQ(micEInformation(r).substr(1, 1), c.byte) << c.degrees;
+    EXPECT_EQ(storedRecord(r), expectedRecord(c.longitude, "088/036")) << c.degrees;
+  }
+}
+
+TEST(MicE, LongitudeMinutesWhereTheCodingChanges) {
+  struct Case {
+    int minutes;
+    int hundredths;
+    const char* bytes;
+    const char* longitude;
+  };
+  const Case cases[] = {
+      {0, 5, "X!", "07200.05W"},
+      {9, 98, "a~", "07209.98W"},
+      {10, 5, "&!", "07210.05W"},
+      {59, 98, "W~", "07259.98W"},
+  };
+  for (const auto& c : cases) {
+    PlainReport r;
+    r.minutes = c.minutes;
+    r.hundredths = c.hundredths;
+    EXPECT_EQ(micEInformation(r).substr(2, 2), c.bytes) << c.minutes;
+    EXPECT_EQ(storedRecord(r), expectedRecord(c.longitude, "088/036")) << c.minutes;
+  }
+}
+
+// The middle one of the three bytes holds the last digit of the speed and the first of the course.
+TEST(MicE, CourseAndSpeedShareAByte) {
+  struct Case {
+    int course;
+    int speed;
+    const char* bytes;
+    const char* motion;
+  };
+  const Case cases[] = {
+      {88, 6, "lXt", "088/006"},   {145, 41, "p'I", "145/041"},  {188, 96, "uYt", "188/096"},
+      {288, 106, "vZt", "288/106"}, {345, 186, "~[I", "345/186"}, {359, 39, "oyW", "359/039"},
+  };
+  for (const auto& c : cases) {
+    PlainReport r;
+    r.course = c.course;
+    r.speed = c.speed;
+    EXPECT_EQ(micEInformation(r).substr(4, 3), c.bytes) << c.motion;
+    EXPECT_EQ(storedRecord(r), expectedRecord("07245.75W", c.motion)) << c.motion;
+  }
+}
+
+// The message shares its three characters with the latitude and must not move the station.
+TEST(MicE, MessageLeavesThePositionAlone) {
+  std::set<std::string> comments;
+  for (const char* letters : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+    PlainReport r;
+    r.letters = letters;
+    const std::string record = storedRecord(r);
+    ASSERT_EQ(record.size(), 80u) << letters;
+    EXPECT_EQ(record.substr(18, 26), "3325.64N/07245.75W>088/036") << letters;
+    comments.insert(record.substr(44));
+  }
+  EXPECT_EQ(comments.size(), 8u);
+}
 
 TEST(MicE, EmergencyMarksTheStationItCreated) {
   DecodeFixture f;
@@ -141,6 +294,8 @@
   EXPECT_EQ(byteValue("\x1c", 1), "00");
   EXPECT_EQ(byteValue("A", 1), "37");
   EXPECT_EQ(byteValue("\x14", 1), "08");  // below 28: the sign is dropped
+  EXPECT_EQ(byteValue("\x7f", 1), "99");  // the highest value two digits hold
+  EXPECT_EQ(byteValue("\x80", 1), "00");  // 100: the first that loses a digit
   EXPECT_EQ(byteValue("\xc8", 1), "72");  // 172: the last two digits
   EXPECT_EQ(byteValue("", 1), "04");      // past the end reads as a blank
   EXPECT_EQ(hexValue("1A", 1, 2), 26);
